The bench's tests for loader events and line splitting check the length limits mostly with input far past them. An event line of exactly the greatest length, a text that just fits, and an unterminated last line longer than the splitter's capacity are not tried. The optional bound that `Printable` takes is not tested either. An off-by-one in any of these could lose a sound event or let an overlong line through unnoticed. Please cover each limit at its exact value and one past it, including a bound chosen by the caller. The program's behaviour stays as it is.

These tests guard the point where untrusted output from a child process enters the bench, and three length limits matter there: `kMaxEventLine` for a whole line, `kMaxEventText` for a text kept from an event, and the capacity given to a `LineSplitter`. All three are inclusive. The header says that a line longer than `kMaxEventLine` is garbage, that a text has at most `bound` characters, and that a line longer than the capacity is dropped. The weakness is in the tests, so the right change is more cases and no change to the program.

The text limit shows the problem well. `TextsComeOutPrintableAndBounded` decodes a text made of nine bytes followed by 500 z's, which is 509 bytes, and expects `kMaxEventText` characters, which is 120. That proves that a long text is cut. It says nothing about a text of exactly 120 characters, which must come out whole, or one of 121, which must lose exactly one character. If the cut treated a just-fitting text as too long, this test would probably still pass.

`Printable` is also declared in its own right, with `bound` as an optional second argument. Going through `DecodeEvent` only shows the result for event texts, so a version that ignored the argument and always cut at 120 could go unnoticed. I want direct calls. `Printable("abcdef", 6)` should give the text unchanged, and with a bound of 5 it should give `abcde`. `Printable("a\nbc", 3)` should give `a?b`, which shows that a replaced byte counts towards the bound like any other. A bound of 121 on 121 z's should keep them all, because the default is not a ceiling on what a caller may ask for.

For the line limit I build a status event from a fixed head and tail and fill the text until the line has exactly `kMaxEventLine` bytes. The head is 37 bytes and the tail 2, so with the limit at 4096 the fill is 4057 x's. That line must decode as `kStatus` with a text of 120 x's. The same line with one more x is 4097 bytes long and must be `kGarbage`. The two inputs differ only in that one byte, so nothing but the length can explain the different outcome.

I compute the fill from the constants instead of writing 4057 into the test, so the case stays on the edge if the limit is ever moved. An `ASSERT_EQ` on the size of the line comes first. If the arithmetic were wrong, the test would then stop there and not go on to check a line that is not at the limit.

The splitter test uses a capacity of 8 and ends by feeding `tail` and calling `Finish`, so the only unterminated line it hands over is a short one. Its one overlong line comes earlier in the expected list, before `cdef`. What happens when the output ends in the middle of an overlong line is therefore open, although a child that dies while writing could plausibly leave exactly that. With `ab` and a newline followed by `12345678`, the result should be both lines whole. With `123456789` as the last line instead, it should be `ab` and then a single overlong report.

I put that in a separate test with a fresh splitter for each input, because appending more calls after `Finish` in the present test would depend on whether a splitter can be reused, and the header makes no promise about that. Each input goes in with one `Feed` call, so a chunk that holds a complete line and the start of another is exercised too. The handler also checks that an overlong report carries an empty line, which the header states and which the `<overlong>` marker in `got` would otherwise hide.

I leave out empty lines and a `Finish` with nothing pending. The header does not spell out those cases, and they are not length limits. The opening comment sums up what the tests cover, so it should also say that the limits are tried at their exact value and one past it.

@@ -1,6 +1,7 @@
 // The loader's events as the bench decodes them: every kind it uses, and lines that are not
 // events (wrong schema, wrong types, out of range, cut short, hostile) are garbage; texts come
-// out printable and bounded; lines split at a bounded length.
+// out printable and bounded; lines split at a bounded length. Each length limit is tried at its
+// exact value and one past it.
 #include "bench/loader_event.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
   }
 }
 
+// A line of exactly kMaxEventLine bytes is still an event, its text cut like any other; the same
+// line with one byte more is garbage.
+TEST(LoaderEventTest, LongestLineIsStillAnEvent) {
+  const std::string head = R"({"schema":1,"event":"status","text":")";
+  const std::string tail = "\"}";
+  const std::string fill(bench::kMaxEventLine - head.size() - tail.size(), 'x');
+  const std::string longest = head + fill + tail;
+  ASSERT_EQ(longest.size(), bench::kMaxEventLine);
+
+  const auto e = bench::DecodeEvent(longest);
+  EXPECT_EQ(e.kind, EventKind::kStatus);
+  EXPECT_EQ(e.text, std::string(bench::kMaxEventText, 'x'));
+  EXPECT_EQ(bench::DecodeEvent(head + fill + "x" + tail).kind, EventKind::kGarbage);
+}
+
 TEST(LoaderEventTest, TextsComeOutPrintableAndBounded) {
   // The text holds an escape, CR, LF, A, é as two UTF-8 bytes and 500 z's; each of the five
   // control or non-ASCII bytes becomes '?', and the whole is cut to kMaxEventText.
@@ -98,6 +114,19 @@
   ASSERT_EQ(e.kind, EventKind::kStatus);
   EXPECT_EQ(e.text.size(), bench::kMaxEventText);
   EXPECT_EQ(e.text.substr(0, 9), "?[2J??A??");  // the escape, CR LF, and é's two bytes
+}
+
+// A text that just fits is kept whole, under the caller's own bound as under the default one.
+TEST(PrintableTest, CutsAtTheBoundGivenOrTheDefault) {
+  EXPECT_EQ(bench::Printable("abcdef", 6), "abcdef");
+  EXPECT_EQ(bench::Printable("abcdef", 5), "abcde");
+  EXPECT_EQ(bench::Printable("a\nbc", 3), "a?b");  // a replaced byte counts like any other
+
+  const std::string fits(bench::kMaxEventText, 'z');
+  EXPECT_EQ(bench::Printable(fits), fits);
+  EXPECT_EQ(bench::Printable(fits + "z"), fits);
+  // The default is no ceiling: a caller may ask for more.
+  EXPECT_EQ(bench::Printable(fits + "z", bench::kMaxEventText + 1), fits + "z");
 }
 
 TEST(LineSplitterTest, LinesWholeOverlongOnesDroppedWhole) {
@@ -119,4 +148,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"ab", "12345678", "<overlong>", "cdef", "tail"}));
 }
 
+// The capacity holds for a last line without its newline too: 8 bytes pass, 9 are overlong.
+TEST(LineSplitterTest, UnterminatedLastLineKeepsToTheCapacity) {
+  auto linesOf = [](const std::string& input) {
+    bench::LineSplitter splitter(8);
+    std::vector<std::string> got;
+    auto take = [&](const std::string& line, bool overlong) {
+      // No byte of an overlong line is handed over.
+      EXPECT_TRUE(!overlong || line.empty());
+      got.push_back(overlong ? "<overlong>" : line);
+    };
+    splitter.Feed(input.data(), input.size(), take);
+    splitter.Finish(take);
+    return got;
+  };
+  EXPECT_EQ(linesOf("ab\n12345678"), (std::vector<std::string>{"ab", "12345678"}));
+  EXPECT_EQ(linesOf("ab\n123456789"), (std::vector<std::string>{"ab", "<overlong>"}));
+}
+
 }  // namespace
